The tests for start_detached() start a program with the default options only. They check that it leads its own session, but not where its output goes by default. A caller can also choose the working folder, the file that receives both outputs, the variables passed on by name and the extra variables, and no case tries these. A launcher that ignored one of them would still pass. Please cover these options, including an extra variable that overrides a passed one, and check that both outputs go to /dev/null when no output is chosen.

DetachedStartLeadsItsOwnSession starts a shell through start_detached() with only a form and an argument vector. The shell reads its session id from /proc, drains its standard input and writes two numbers to a file whose name is part of the script. That proves the session and the end of input, but it says nothing about DetachOptions, which carries cwd, output_fd, pass_env and extra_env. If the launcher lost any of those four on the detached path, this case would not notice.

The default is unchecked as well. The header says that an output_fd of -1 means /dev/null, yet the present script redirects its own echo into the file and sends cat to /dev/null itself, so it never uses the outputs it was started with. Suppose the detached child has pid 4321 and wrongly inherits the caller's standard output as a pipe. The present script still writes "4321 4321", and both comparisons hold. With the new script the line is "4321 4321 /dev/null /dev/null" for a correct start, while an inherited pipe puts something like "pipe:[998]" in the third field and the check fails.

I take the two descriptor targets with readlink on /proc/$$/fd/1 and /proc/$$/fd/2. Inside a command substitution $$ is still the pid of the main shell, so the links describe the shell's own descriptors and not the pipe of the substitution. I store them in variables before the echo, so that the echo's redirection into the file cannot affect what is read. The shell does this in the existing case because that case already runs with the default options, and a separate case would only repeat its start and wait.

The chosen options get a case of their own, DetachedStartTakesItsFolderOutputAndEnvironment. Its script prints the working folder, then three variables between bars, then "oops" on standard error. Since output_fd is documented to receive both outputs, one file should hold all three lines, and one comparison of the whole text covers the folder, the destination and the environment together. Opening the file in the test and passing the descriptor is the point here: letting the script redirect itself, as the session case does, would leave output_fd untested.

Three starts run the same script. With only cwd set to "/", the file must hold "/\n||\noops\n", because VELK_PROC_KEEP and VELK_PROC_DROP are set in this process but nobody names them. With VELK_PROC_KEEP in pass_env and VELK_PROC_EXTRA set to 42 in extra_env, the middle line becomes "kept||42", and the dropped variable stays out. When extra_env also gives VELK_PROC_KEEP the value "given", the line becomes "given||42", since the header describes the environment as the allowlist of ProcessOptions, where extra_env goes on top.

A few details keep the case dependable. The descriptor is opened close-on-exec, in keeping with the launcher's rule for its own descriptors, so the child should hold it only as its standard output and standard error. The test closes its own copy right after the start, because the child has its duplicates by then. The two duplicates share one file offset, so the error line follows the earlier lines and does not overwrite them. O_TRUNC clears the text of the previous start, and waiting with waitpid before reading means the file is complete.

A failed start must not turn into a wait on an empty optional. The lambda therefore records the failure together with the launcher's error text and returns an empty string, which also fails the comparison. I use EXPECT rather than ASSERT inside it because an ASSERT needs a function that returns void, and this lambda returns the text.

Around the cases, open() and its flags need fcntl.h. The comment at the top says that the last case uses start_detached(), which stops being true, so it has to speak of the last two. I place the new case directly before the session case so that this wording holds. I leave a missing working folder aside: the header promises an error for a failed start but gives no wording for this one, so it would need a look at the launcher first.

@@ -2,13 +2,14 @@
  * Runs real system programs such as sh, cat, dd and head through the launcher and checks what
  * comes back: output, exit status, signals, and the flags that tell a failed start from a failed
  * run. A case fills a ProcessOptions, passes it to run() with a sandbox form, and reads the
- * result; the last case uses start_detached(), which hands back a pid that the caller itself waits
+ * result; the last two cases use start_detached(), which hands back a pid that the caller waits
  * for. Where a kill must reach a grandchild, the shell prints the grandchild's pid and
  * process_gone() then watches /proc for it. The cases therefore need a Linux machine with /proc
  * and the usual command-line tools.
  */
 #include "common/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -307,13 +308,53 @@
     }
 }
 
+TEST(ProcessTest, DetachedStartTakesItsFolderOutputAndEnvironment) {
+    testing::TempRoot root;
+    root.set("VELK_PROC_KEEP", "kept");
+    root.set("VELK_PROC_DROP", "dropped");
+    const std::string file = (root.path() / "detached.txt").string();
+    // Starts the same script with `opt`, both its outputs going to `file`, and gives what it wrote.
+    auto written = [&](DetachOptions opt) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        opt.output_fd = fd;
+        std::string error;
+        auto pid = start_detached(
+            Sandbox::own,
+            {"sh", "-c", "pwd; echo \"$VELK_PROC_KEEP|$VELK_PROC_DROP|$VELK_PROC_EXTRA\"; echo oops >&2"}, &error, opt);
+        ::close(fd);  // the child writes through its own duplicates
+        EXPECT_TRUE(pid) << error;
+        if (!pid) return std::string();
+        int status = 0;
+        EXPECT_EQ(::waitpid(*pid, &status, 0), *pid);
+        EXPECT_EQ(status, 0);
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+
+    DetachOptions opt;
+    opt.cwd = "/";
+    // Variables of this process that nobody named stay out; the last line came by standard error.
+    EXPECT_EQ(written(opt), "/\n||\noops\n");
+    opt.pass_env = {"VELK_PROC_KEEP"};
+    opt.extra_env["VELK_PROC_EXTRA"] = "42";
+    EXPECT_EQ(written(opt), "/\nkept||42\noops\n");
+    // An extra variable wins over a passed one of the same name.
+    opt.extra_env["VELK_PROC_KEEP"] = "given";
+    EXPECT_EQ(written(opt), "/\ngiven||42\noops\n");
+}
+
 TEST(ProcessTest, DetachedStartLeadsItsOwnSession) {
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("velk-detached-" + std::to_string(::getpid()) + ".txt"))
                                 .string();
     // Field 6 of /proc/<pid>/stat is the session id: a session leader's equals its own pid.
     auto pid = start_detached(Sandbox::own, 
-        {"sh", "-c", "read -r p c s pp g sid rest < /proc/$$/stat; cat > /dev/null; echo \"$sid $$\" > " + out});
+        {"sh", "-c", "read -r p c s pp g sid rest < /proc/$$/stat; "
+                     "o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2); "
+                     "cat > /dev/null; echo \"$sid $$ $o $e\" > " + out});
     ASSERT_TRUE(pid);
     int status = 0;
     // The detached child is still this process's own child, so it can be waited for here. Its
@@ -321,10 +362,13 @@
     // comes to an end.
     ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
     std::ifstream in(out);
-    std::string sid, self;
-    in >> sid >> self;
+    std::string sid, self, out_target, err_target;
+    in >> sid >> self >> out_target >> err_target;
     EXPECT_EQ(sid, std::to_string(*pid));
     EXPECT_EQ(self, std::to_string(*pid));
+    // With no output chosen, neither stream is inherited from this process.
+    EXPECT_EQ(out_target, "/dev/null");
+    EXPECT_EQ(err_target, "/dev/null");
     std::filesystem::remove(out);
 
     std::string error;
